Program start copies tasks.dat to a new dated file under backup/ and leaves all earlier copies there, so the folder grows for as long as the program is used. Old backups should be thinned out once a new one is safely written. The thirty latest should stay, and so should the last one of each month, so that older states can still be recovered. Backups dated later than the new one, and files whose names are not those of dated backups, must be left alone. Failing to remove an old backup must not be reported as a failed backup.

MakeDatedBackup reads tasks.dat, creates the backup folder if needed, writes the bytes under the name from BackupFileName and returns the error text of the write. Nothing in that sequence looks at the backups of earlier starts. The name carries the time down to the second, so practically every start adds a file. Each file is a full copy of the task list, and the only way to get rid of one is by hand.

Thinning belongs in MakeDatedBackup, because this function creates the files and knows when a new one is complete. main.cpp calls it with the clock's time and treats a non-empty result as a problem. If thinning stays inside the function, that call remains as it is and needs no second step that someone could forget.

The first decision is which backups to keep. Keeping only the latest thirty would be the shortest rule, but a user who starts the program several times a day would then have only a few days of history. A mistake in the task list may be noticed much later than that. I therefore also keep the last backup of each month. That adds at most twelve files a year and still gives a way back to older states.

I considered a rule by age, such as keeping everything from the last thirty days. Its result depends directly on the clock, so one start with a wrong date could make every recent backup look old. A count has no such weakness: the thirty latest stay however long ago they were made. After a long break the user still finds the last thirty states.

The file names already hold everything the rule needs. The stamp runs from year to second with a fixed number of digits, so comparing names as strings orders them by time. The first seven characters, for example "2005-03", identify the month. I prefer this to file modification times, which can change when a data folder is copied to another machine.

Because files are going to be deleted, the test for a backup name has to be strict. IsBackupName compares the whole name with a shape in which '0' stands for any digit and every other character must match exactly. A copy that the user renamed to "2005-03-10_21_02_04__tasks.dat.keep" fails this test and stays. So does a temporary file, since WriteFileAtomically puts a "$" after the path. The listing also requires a regular file, because std::filesystem::remove would otherwise delete an empty directory with a matching name.

A clock that has been wrong needs some care. Suppose it once ran ahead and left backups dated years in the future. If they counted among the thirty latest, they would take places from genuine backups at every later start. If the clock is now behind, the new backup could even rank as the oldest and be removed right after it is written. ListBackups avoids both cases by taking only names up to and including the new one. The new backup is then always first in the list, and anything dated later is neither counted nor touched.

The same limit covers a time that cannot be decomposed. The present code then uses default-constructed DateParts, which gives the stamp "1899-12-30_00_00_00". I keep that fallback and move it with the stamp formatting into DatedBackupName. Any backup with an ordinary date is later than this stamp, so such a start removes none of them.

Take a folder with one backup a day at 09:00 from 2026-02-01 to 2026-03-30, and a start at 09:00 on 2026-03-31. Under the present lines the folder then holds 59 files. Under the new lines the thirty latest are those from 31 March back to 2 March, and they stay. The backup of 1 March has a later one in its month, so it goes. The backup of 28 February is the last of its month and stays, while the 27 before it go. That leaves 31 files.

For the second case, take the same 59 files and a start with the clock at 2020-01-01 00:00:00. The present lines add "2020-01-01_00_00_00__tasks.dat" and leave 60 files. The new lines write the same file. The list then contains only this one name, because all the others are later, and again 60 files remain. A wrong clock costs some tidiness here, but no data.

The order of the steps matters as well. Old backups are removed only if the write reports ok, so a full disk or a folder without write permission never costs the user an existing copy. The disadvantage is that a disk filled by old backups is not freed by this function. I accept that, because deleting older copies while the new one may not succeed is the worse choice.

A removal can fail, for instance because of permissions, and the folder may not be readable as a list. Neither means that the new backup is missing. main.cpp would treat any text from this function as a problem with the backup, and the function's contract is to return why the backup failed. So I discard the std::error_code of a removal and try the other files, and the next start tries again. If the listing breaks off, ListBackups returns an empty list and nothing is removed. The returned string is still the error text of the write.

BackupFileName must keep giving "backup/" followed by the dated name, because it is callable from outside and its result is compared with a full string in a test. I split the plain name off into DatedBackupName, since the comparison inside the folder needs it without the folder part. BackupFileName then joins BackupFolder, a slash and that name. MakeDatedBackup writes to the same path as before, now built from the backup folder and the plain name. I also extend the comment at the head of the source, which so far mentions only the copying.

The tests should fill a backup folder with names spread over several months, call MakeDatedBackup once and compare the remaining names with the expected set. The boundary deserves its own case: with thirty backups of one month including the new one nothing goes, and with thirty-one the oldest goes. Further cases are a backup dated after the new one, a renamed copy, and a directory with a backup's name, all of which must survive. One more should make the write fail and check that every old backup is still there.

@@ -3,7 +3,8 @@
  * up by plain name in the data folder's language subfolder, then in the resources' one. A
  * desktop-driven choice instead lists every language file and matches each file's language code
  * against the locale variables, with english.lng as the last resort. MakeDatedBackup copies
- * tasks.dat under backup/ with a name built from the given time.
+ * tasks.dat under backup/ with a name built from the given time. It then thins out the older
+ * backups there: the latest thirty stay, and so does the last one of each month.
  */
 #include "startup_logic.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "config/language.h"
 #include "core/data_folder.h"
@@ -22,6 +25,15 @@
 
 namespace tickmind {
 namespace {
+
+// The subfolder of the data folder that holds the dated backups.
+constexpr char BackupFolder[] = "backup";
+// What DatedBackupName writes: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view BackupNameShape = "0000-00-00_00_00_00__tasks.dat";
+// The length of "2005-03": backups whose names agree that far are of the same month.
+constexpr std::size_t BackupMonthLength = 7;
+// This many of the latest backups stay, however old they are.
+constexpr std::size_t RecentBackupCount = 30;
 
 std::string FindLanguageFile(const std::string& name, const std::string& dataFolder,
                              const std::string& resourceFolder) {
@@ -57,6 +69,63 @@
     // getenv gives null for an unset variable; both that and an empty value become "".
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// "2005-03-10_21_02_04__tasks.dat", without the folder.
+std::string DatedBackupName(TDateTime now) {
+    // A time that cannot be decomposed still gives a name, built from default-constructed parts,
+    // instead of failing.
+    const auto p = DecomposeDateTime(now).value_or(DateParts{});
+    char stamp[64];
+    // snprintf truncates to the 64-byte buffer instead of overrunning it, even for out-of-range
+    // fields.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d_%02d_%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+    return std::string(stamp) + "__tasks.dat";
+}
+
+// The whole name must fit, so a copy that the user renamed is no longer taken for a backup.
+bool IsBackupName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), BackupNameShape.begin(), BackupNameShape.end(),
+                      [](char c, char shape) {
+                          if (shape == '0') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                          return c == shape;
+                      });
+}
+
+// The names of the dated backups in folder up to and including newest, latest first. Later ones
+// were made while the clock was ahead (or it is behind now); they are left out, so that they
+// neither count as recent nor get removed. A folder that cannot be listed in full gives nothing.
+std::vector<std::string> ListBackups(const std::string& folder, const std::string& newest) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (IsBackupName(name) && name <= newest && entry->is_regular_file(typeError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error) return {};
+    // The stamp has a fixed width and runs from year to second, so name order is time order.
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Removes the backups that are neither among the latest ones nor the last of their month. newest
+// is the backup just written; it heads the list and therefore always stays.
+void ThinOutBackups(const std::string& folder, const std::string& newest) {
+    const std::vector<std::string> names = ListBackups(folder, newest);
+    for (std::size_t i = RecentBackupCount; i < names.size(); ++i) {
+        // The entry before this one is the next later backup. If it is of another month, this one
+        // is the last of its own.
+        if (names[i].compare(0, BackupMonthLength, names[i - 1], 0, BackupMonthLength) != 0) continue;
+        // A file that cannot be removed is no failure of the backup; the next start tries again.
+        std::error_code ignored;
+        std::filesystem::remove(DataFile(folder, names[i]), ignored);
+    }
 }
 
 } // namespace
@@ -128,15 +197,7 @@
 }
 
 std::string BackupFileName(TDateTime now) {
-    // A time that cannot be decomposed still gives a name, built from default-constructed parts,
-    // instead of failing.
-    const auto p = DecomposeDateTime(now).value_or(DateParts{});
-    char stamp[64];
-    // snprintf truncates to the 64-byte buffer instead of overrunning it, even for out-of-range
-    // fields.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d_%02d_%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-    return std::string("backup/") + stamp + "__tasks.dat";
+    return std::string(BackupFolder) + "/" + DatedBackupName(now);
 }
 
 std::string MakeDatedBackup(const std::string& dataFolder, TDateTime now) {
@@ -145,14 +206,18 @@
     // back up.
     if (current.status == ReadResult::Status::Missing) return {};
     if (!current.ok()) return current.error;
-    const std::string folder = DataFile(dataFolder, "backup");
+    const std::string folder = DataFile(dataFolder, BackupFolder);
     // Mode 0700 limits a newly made folder to its owner. EEXIST counts as success; any other
     // failure is reported with the system's reason.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return "cannot create " + folder + ": " + std::strerror(errno);
+    const std::string name = DatedBackupName(now);
+    const WriteResult written = WriteFileAtomically(DataFile(folder, name), current.bytes);
+    // Old backups go only once the new one is safely on disk.
+    if (written.ok) ThinOutBackups(folder, name);
     // The write's error text is returned as it stands, so an empty text means the backup was
     // written.
-    return WriteFileAtomically(DataFile(dataFolder, BackupFileName(now)), current.bytes).error;
+    return written.error;
 }
 
 } // namespace tickmind
